Taking the file lock on Windows can give the wrong answer when the system denies access to the lock file. A folder or a read-only file of that name is reported as Busy, although waiting never frees it. A lock file whose removal is still under way can be reported as Failed, although it is about to go. The first should be Failed and the second Busy, so that callers can trust the outcome.

`FileLock::TryTake` opens the lock file with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, so the open itself is the lock. When `CreateFileA` fails, `ERROR_SHARING_VIOLATION` clearly means another holder. `ERROR_ACCESS_DENIED` is ambiguous, and the present code settles it by asking whether `GetFileAttributesA` succeeds: readable attributes mean Busy, anything else means Failed. That test looks only at whether the query worked. It ignores what the attributes say and why a query failed, and both matter here.

Take a path that names a folder. `CreateFileA` is refused with `ERROR_ACCESS_DENIED`, the query returns a value with `FILE_ATTRIBUTE_DIRECTORY` set, and today the outcome is Busy. A read-only file ends the same way, because the open asks for `GENERIC_WRITE`. Neither is a held lock, and a caller that waits or tells the user that another run is active is misled. Now take a file that is pending deletion. Windows refuses the open with `ERROR_ACCESS_DENIED`, and it normally refuses the attribute query with the same code, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and today the outcome is Failed. That contradicts the comment above the function, which promises busy until the file is gone.

I move the decision into a small helper, `HeldByAnother`, that reads both the attributes and the reason for a failed query. The folder and the read-only file then give Failed, with `err` still holding `ERROR_ACCESS_DENIED`, which fits the declared contract that Failed carries the system's error. The file pending deletion gives Busy, because the query itself fails with `ERROR_ACCESS_DENIED`. Simply inverting the old test would be shorter, but an ordinary file with readable attributes would then turn from Busy into Failed. An implementation such as Wine probably still answers the attribute query while a removal is pending, so I keep Busy for that case.

A query that fails with `ERROR_FILE_NOT_FOUND` stays Failed. This is what a folder gives in which the user may not create files, and there waiting is no use. The same code can appear if a pending removal finishes between the two calls; that narrow case keeps its present outcome. `err` is stored before the helper runs, so the second system call cannot overwrite the code the caller receives. I also considered passing the error through `ForAFile`, but it would turn the folder's code into a missing-file code, which is a poor explanation for a lock that cannot be made.

The comment needs mending as well. Its first sentence says the file is shared for reading and writing, while the call passes 0 as the share mode. A test should pin down Failed with `AccessDeniedError()` for a folder and for a read-only file at the lock path, and Busy while a second `FileLock` holds the file. Pending deletion can be set up by marking a file for deletion while a handle with delete sharing stays open, though newer Windows versions may unlink the name at once, so that test needs care.

@@ -46,6 +46,20 @@
 HANDLE OpenForInformation(const std::string& path) {
     return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a lock file that would not open with `err` is another holder's, or was until just now.
+bool HeldByAnother(ErrorCode err, const std::string& path) {
+    if (err == ERROR_SHARING_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // While a file is being removed, the system denies even a look at its attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // A folder or a read-only file is denied for what it is, however long one waits.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // What the system says when a file is looked up by a name that belongs to a directory.
@@ -388,20 +402,18 @@
     ::RemoveDirectoryA(path.c_str());
 }
 
-// The file is shared for reading and writing, so that a second run opens it and finds the lock taken.
-// The lock is the open itself: nobody else may open the file while it is held, and the system
-// removes the file when the last handle goes, also when the process dies. A file whose removal is
-// still under way cannot be opened either (access denied): busy too, until it is gone.
+// The lock is the open itself: the file is shared with nobody, so that a second run cannot open it
+// while it is held, and the system removes the file when the last handle goes, also when the process
+// dies. A file whose removal is still under way cannot be opened either (access denied): busy too,
+// until it is gone. A folder or a read-only file of that name is denied as well, but is no lock that
+// somebody holds: failed.
 FileLock::Outcome FileLock::TryTake(const std::string& path, ErrorCode& err) {
     Release();
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         err = ::GetLastError();
-        const bool held =
-            err == ERROR_SHARING_VIOLATION ||
-            (err == ERROR_ACCESS_DENIED && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
-        return held ? Outcome::Busy : Outcome::Failed;
+        return HeldByAnother(err, path) ? Outcome::Busy : Outcome::Failed;
     }
     handle_ = FromHandle(h);
     return Outcome::Taken;
